When an output of a Logger refuses entries, the error outputs get a "write error" line for each refused entry, but nothing says when that output starts taking entries again. Someone reading the error log cannot tell whether the problem is over or how many entries the output refused in the meantime. When an output takes an entry after one or more failures, please write one "write resumed" line to the error outputs, naming the output and the number of entries that failed since it last worked. The existing "write error" lines must keep their exact text.

Core's Log writes the encoded line to each element of outputs_ while holding mu_. If WriteAll fails, it appends the output's name and the error text to failures, and after the loop it sends one "write error" report to the error outputs. Each call starts with an empty failures string, and Core keeps nothing about earlier failures. The first successful write after a run of failures therefore looks like any other success, and nothing is reported about it.

That leaves the reader of the error log with only half of the story. If a disk fills up and is later cleaned, the "write error" lines stop, but they would also stop if the program simply had nothing more to log. To learn how many entries are missing, the reader has to count report lines by hand. Core already sees the result of every write, so it is the natural place to notice the change and state the count.

What Core needs is a counter for each output. The obvious home would be a field in Output next to name and file, but Output belongs to the public header, and callers such as the helper program hand over their own outputs through BuildWithOutputs. The counter is purely Core's bookkeeping, so I keep it in a vector parallel to outputs_, called failed_entries_. Core initialises it from outputs_.size(), and since it is declared after outputs_, that list has already been moved into place when its size is read. A new Core starts with zero for every output.

The loop then needs an index, because it has to reach the counter that belongs to the output. A failed write increments the counter and adds to failures as before. A successful write with a counter above zero adds the output to a second string, resumed, and sets the counter back to zero. A successful write with a zero counter does nothing extra, so normal operation costs one comparison per output. The counters are read and changed only inside the loop, which runs under mu_, so they need no atomics. I mention them in the comment that says what the mutex guards.

Take one output named "app.log" that refuses three entries with the error text "No space left on device" and then accepts a fourth. Today the error outputs receive three lines ending in "write error: app.log: No space left on device", and the fourth entry produces nothing. With the new code the same three lines appear, and the fourth entry adds a line ending in "write resumed: app.log: after 3 failed entries". If only one entry had failed, the line would end in "after 1 failed entry".

Several outputs can change state on the same entry. Suppose "a.log" fails while "b.log" succeeds after two failures. I keep the two kinds of news in separate strings and write two lines: first "write error: a.log: " with its error text, then "write resumed: b.log: after 2 failed entries". If both recover at once, they share one line, joined by "; " just as failures are joined now. Mixing both kinds into one line would change the text of the "write error" report, which somebody may already search for.

Both lines need the same treatment: the report time, a label, the gathered items, a newline, and then a write and a sync on every error output. I move that block into a private method, ReportLocked, whose name follows SyncLocked because the caller must hold mu_ there too. The "name: text" joining likewise becomes a small helper, AppendReportItem, used for both strings. The failure report keeps its label and its byte sequence, and it still comes after the sync for a Fatal entry.

I count failed entries rather than lost ones on purpose. WriteAll may fail after part of the entry has already reached the file, so a fragment of it can be there. "Failed" is what Core actually knows. The counter also goes back to zero even if the resumed line itself cannot be written. The present code drops an unwritable report because there is nowhere further to send it, and holding the count back for a later attempt would make the number cover a period that has already ended.

The report is tied to a write, so it appears with the next entry that the output accepts, and no extra probing is needed. If the accepted entry is a Fatal one, the line is still written, because the reports go out before Log returns. A process that ends while an output is still failing leaves the "write error" lines as the last word, which is accurate.

A test should pin down three things: the failure line is unchanged, the resumed line appears exactly once with the right count, and the following entry adds no report. It should also cover a count of one for the singular wording, and a second run of failures to show that counting starts again. The awkward part is an output that fails and then recovers. A non-blocking pipe that is filled and later drained, wrapped with File::Adopt, would probably do, but I still have to check that WriteAll treats a full pipe as an error rather than retrying.

@@ -115,6 +115,20 @@
   return out;
 }
 
+// Adds "name: text" to the items of a report, after "; " when another output already stands there.
+void AppendReportItem(std::string* out, std::string_view name, std::string_view text) {
+  if (!out->empty()) out->append("; ");
+  out->append(name).append(": ").append(text);
+}
+
+// "after 1 failed entry", "after 12 failed entries".
+std::string AfterFailedEntries(int64_t count) {
+  std::string out = "after ";
+  AppendNumber(&out, count);
+  out.append(count == 1 ? " failed entry" : " failed entries");
+  return out;
+}
+
 Output StandardError() {
   return Output{"stderr", os::File::Stderr()};
 }
@@ -142,13 +156,15 @@
 }  // namespace
 
 // The settings are const, so Enabled and Encode run without the lock; mu_ guards the two output
-// lists and keeps entries from different threads from mixing within this Core.
+// lists and the failure counts, and keeps entries from different threads from mixing within this
+// Core.
 class Core {
  public:
   Core(LoggerSettings settings, std::vector<Output> outputs, std::vector<Output> error_outputs)
       : settings_(std::move(settings)),
         outputs_(std::move(outputs)),
-        error_outputs_(std::move(error_outputs)) {}
+        error_outputs_(std::move(error_outputs)),
+        failed_entries_(outputs_.size()) {}
 
   bool Enabled(Level level) const {
     // The threshold is loaded again on each call, so a change applies to the next message. Relaxed
@@ -166,26 +182,24 @@
 
     std::lock_guard<std::mutex> lock(mu_);
     std::string failures;
-    for (Output& o : outputs_) {
+    std::string resumed;
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      Output& o = outputs_[i];
       std::string err;
       // A failed output does not stop the others; failures are gathered as "name: error; name:
-      // error" and reported once after the loop.
+      // error" and reported once after the loop. Outputs that work again are gathered likewise.
       if (!o.file.WriteAll(line.data(), line.size(), &err)) {
-        if (!failures.empty()) failures.append("; ");
-        failures.append(o.name).append(": ").append(err);
+        ++failed_entries_[i];
+        AppendReportItem(&failures, o.name, err);
+      } else if (failed_entries_[i] > 0) {
+        AppendReportItem(&resumed, o.name, AfterFailedEntries(failed_entries_[i]));
+        failed_entries_[i] = 0;
       }
     }
     // WriteFatal ends the process right after this call, so the entry is synced now.
     if (level == Level::Fatal) SyncLocked();
-    if (!failures.empty()) {
-      std::string report = FormatReportTime(now);
-      report.append(" write error: ").append(failures).push_back('\n');
-      for (Output& o : error_outputs_) {
-        std::string ignored;
-        // A report that cannot be written is dropped, as there is nowhere further to send it.
-        if (o.file.WriteAll(report.data(), report.size(), &ignored)) o.file.Sync(&ignored);
-      }
-    }
+    if (!failures.empty()) ReportLocked(now, " write error: ", failures);
+    if (!resumed.empty()) ReportLocked(now, " write resumed: ", resumed);
   }
 
   void Sync() {
@@ -200,6 +214,17 @@
     for (Output& o : outputs_) {
       std::string ignored;
       o.file.Sync(&ignored);
+    }
+  }
+
+  // Writes one report line to every error output. The caller must hold mu_.
+  void ReportLocked(const os::LocalTime& now, std::string_view label, std::string_view items) {
+    std::string report = FormatReportTime(now);
+    report.append(label).append(items).push_back('\n');
+    for (Output& o : error_outputs_) {
+      std::string ignored;
+      // A report that cannot be written is dropped, as there is nowhere further to send it.
+      if (o.file.WriteAll(report.data(), report.size(), &ignored)) o.file.Sync(&ignored);
     }
   }
 
@@ -253,6 +278,9 @@
   std::mutex mu_;
   std::vector<Output> outputs_;
   std::vector<Output> error_outputs_;
+  // For each element of outputs_, the entries that failed since its last successful write. Declared
+  // after outputs_, whose size the constructor reads.
+  std::vector<int64_t> failed_entries_;
 };
 
 // Only the exact words "stdout" and "stderr" select the standard streams; anything else is a path,
